Editing the dental arch makes the cross-section slide along the jaw. The position is kept as millimetres from the arch's middle, and adding, moving or removing a point shifts that middle, so the user loses the tooth being examined.

After an arch edit the position should stay at the same site in the axial plane, both along the arch and across the band. If the new band no longer reaches that site, the position should be limited to the arch's ends and the band's edges. An arch that gains its first curve should keep today's starting behaviour.

The panorama position is stored as two distances: position[0] runs along the arch from its middle, and position[1] runs across the band. ArchChanged builds a new ArchSpline from archPoints, reformats the panoramic image, and then passes the same two numbers back to SetPositionAlong. The numbers survive the edit, but the middle they are measured from does not. The place in the patient that they describe therefore moves whenever the length or the shape of the curve changes.

A straight arch shows the size of the effect. Take points at (0, 0) and (60, 0), so that the length is 60 mm, and a position of -10 along. Positive values point towards the first point, so UnitOf gives 0.5 + 10/60, about 0.667, and the site is (40, 0). If the user adds a third point at (100, 0), the length becomes 100 mm and the position is still -10. UnitOf now gives 0.6, which is (60, 0). The cross-section has moved 20 mm, although the user only extended the far end of the arch.

The remedy is to treat the position during an arch edit as a place in the axial plane instead of a pair of numbers. Before the old curve is replaced, ArchChanged can ask PositionInPlane where the position lies. Once the new curve exists, that place is converted back into a distance along it and a distance across it. In the example the site (40, 0) lies at u = 0.4 on the 100 mm arch, so the new position is +10 and the cross-section stays where it was.

PositionOf already converts a point of the plane into a position, and reusing it is the obvious shortcut. However, it snaps to the nearest sample, and the spline has 600 samples by default. On the 100 mm arch the nearest sample to (40, 0) is number 240, at about 40.07 mm, so the result would be about 9.93 instead of 10. That is harmless for one click. A drag probably edits the arch on every mouse move, though, and each step would snap again, so the site could creep along the jaw.

I therefore want a finer conversion for edits, which I call PlaceOnCurve. It starts from the nearest sample and measures how far the site lies ahead of that sample or behind it, in the direction of the curve. It then takes the same measure at the neighbour on the site's side. If the two measures have opposite signs, the normal through the site starts between the two samples, and linear interpolation finds where. In the example the site is about 0.067 mm behind sample 240 and 0.100 mm ahead of sample 239, which gives 239.6 of 599 and so exactly 0.4.

A perpendicular projection onto the straight piece between two samples would be the more familiar method. I prefer interpolating the offsets because it inverts what GetPointFromSampling and GetNormalFromSampling do together. Those functions interpolate the normal as well as the point, so on a curved arch the normal is not quite perpendicular to the straight piece. With a site several millimetres off the curve, a perpendicular projection would add a small sideways error at each edit.

The offset along the curve comes from a cross product with the sample's normal. ArchSpline documents that its normals point to the right of the direction of travel, so the z component of normal × (site − sample) is positive when the site is ahead. The site and the samples lie in the plane z = 0, so this component is the whole result. No separate tangent is needed.

The distance across has to be recomputed as well. If only the distance along the arch were restored, the marker would ride sideways with the curve while a point is dragged. With both values restored, a curve that now passes 3 mm beside the site gives a distance of 3 mm across, and the crosshair stays on the tooth. This also means that dragging a point away and back returns the position to where it began, apart from rounding and tiny interpolation errors, provided that no limit was reached on the way.

Some edits move the curve too far for that. The band is 16 mm wide, so a site 12 mm from the new curve is limited to 8 mm across, and the original site is then given up. A site beyond either end of a shortened arch finds no neighbour on its far side, so it stays at the end sample. These are the same bounds that SetPositionAlong applies today. Remembering the original site across several edits would need extra state in the class and rules for when to drop it, which is more than this problem calls for.

There must also be an old curve to take the site from. During construction, and after the arch has dropped below two points, HasArch is false before the new spline is built. In that case the stored distances are only clamped to the new curve, as they are now, so the starting position of -41 mm and its limiting on a short arch stay the same. The site has to be read before arch is assigned, because PositionInPlane depends on the current curve.

Writing through SetPositionAlong would now be wasteful. It recuts the cross-section whenever the distance along changes, and ArchChanged then cuts again because the curve itself changed. Under the new rule that distance changes on most edits, so most edits would pay for two cuts. I prefer to have ArchChanged store both clamped values itself and cut once. The crossSection flag is already set before the early return, so the views still learn of the new image.

The clamping then happens in two functions, and a small helper, WithinHalf, keeps the bounds identical. SetPositionAlong keeps its behaviour: without an arch the size it passes is 0, so the distance along is still pinned to 0, and a change across alone still triggers no recut. The nearest-sample loop is likewise shared between PositionOf and the new conversion. PositionOf still returns the position at the nearest sample, which is what its declaration promises to the controls that turn clicks into positions.

One risk remains with an arch that is edited into a loop. The nearest sample may then lie on another branch of the curve, and the position would jump along the arch although the marker stays close to its site. A dental arch should not cross itself, and the nearest branch is a reasonable answer when it does, so I accept that. The comments at the top of the file and in the constructor also need to match, because the latter says that the clamping goes through SetPositionAlong.

A test should build the straight arch above, set the position to -10, add the third point, and expect a position near +10 with PositionInPlane still near (40, 0). It should allow a small tolerance for the interpolation. Further cases should move a point away and back and compare the sites, place the curve more than 8 mm from the site and check the limit, and remove the last point so that the site lies beyond the end. One more should build a first curve from an empty scene and confirm that the stored distance is only clamped.

@@ -2,8 +2,9 @@
  * Holds the viewer's state and keeps the derived images in step with it. The constructor picks the
  * slice, turns the setup's patient arch points into the arch plane, and cuts the first images.
  * Each edit (a slice step, an arch point, the position, the window) recuts only what depends on it
- * and sets a flag in changes. TakeChanges hands those flags to the views and clears them; they all
- * start true, so the first draw uploads everything.
+ * and sets a flag in changes. An arch edit leaves the position at its site in the axial plane, even
+ * though the arch's middle, from which the position is measured, moves. TakeChanges hands the flags
+ * to the views and clears them; they all start true, so the first draw uploads everything.
  */
 #include "Scene.h"
 
@@ -18,6 +19,51 @@
 
 constexpr double kClearBelow = -500.0;  // HU: air is see-through in the 3D view
 constexpr double kFocusRoom = 12.0;     // mm around the arch's band
+
+// A place relative to a curve: the unit parameter (0 at the first sample, 1 at the last) and the
+// signed distance (mm) from the curve along the normal there.
+struct CurvePlace {
+  double u;
+  double across;
+};
+
+// Limits a distance from the middle of something `size` mm long to its two halves.
+double WithinHalf(double value, double size) { return std::clamp(value, -size * 0.5, size * 0.5); }
+
+// The index of the sample nearest to `world`; 0 when the curve has no samples.
+std::size_t NearestSample(const ArchSpline& curve, const Vec3& world) {
+  const std::vector<Vec3>& samples = curve.Samples();
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i] - world).LengthSquared() < (samples[nearest] - world).LengthSquared()) nearest = i;
+  return nearest;
+}
+
+// How far `world` lies ahead of a sample in the curve's direction of travel; negative behind it.
+// The normals point to the right of that direction, so the cross product's z has this sign.
+double OffsetAhead(const ArchSpline& curve, std::size_t index, const Vec3& world) {
+  return CrossProduct(curve.Normals()[index], world - curve.Samples()[index])[2];
+}
+
+// The place of `world` on a curve with samples, resolved between the samples, so that repeated
+// edits do not push the position from sample to sample. A point beyond an end gets that end.
+CurvePlace PlaceOnCurve(const ArchSpline& curve, const Vec3& world) {
+  const std::size_t count = curve.Samples().size();
+  const std::size_t nearest = NearestSample(curve, world);
+  const double ahead = OffsetAhead(curve, nearest, world);
+  double at = double(nearest);
+  // The normal through the point starts where the offset is 0: between the nearest sample and the
+  // neighbour whose offset has the other sign.
+  if (ahead > 0.0 && nearest + 1 < count) {
+    const double next = OffsetAhead(curve, nearest + 1, world);
+    if (next <= 0.0) at += ahead / (ahead - next);
+  } else if (ahead < 0.0 && nearest > 0) {
+    const double previous = OffsetAhead(curve, nearest - 1, world);
+    if (previous >= 0.0) at -= ahead / (ahead - previous);
+  }
+  const double u = at / double(std::max<std::size_t>(count, 2) - 1);
+  return {u, DotProduct(world - curve.GetPointFromSampling(u), curve.GetNormalFromSampling(u))};
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
   // A negative slice means the middle one; one past the end is clamped to the last slice.
   sliceIndex = setup.slice < 0 ? volume.SliceCount() / 2 : std::min(setup.slice, volume.SliceCount() - 1);
   // The starting position along the arch may lie beyond a short arch; ArchChanged clamps it
-  // through SetPositionAlong.
+  // to the arch's two halves.
   position = Vec3(kInitialPositionAlong, 0.0, volume.SliceZ(sliceIndex));
   for (const Vec3& p : setup.arch) archPoints.push_back(PatientToArchPoint(p));
   // This runs after the arch points are filled, so the axial focus covers the arch.
@@ -112,27 +158,38 @@
 }
 
 // A new curve: its samples, the panoramic image along it, the position
-// kept on it and the cross-section there.
+// kept at its site in the axial plane and the cross-section there.
 void Scene::ArchChanged() {
+  // The site belongs to the old curve, so it is read before the new one replaces it.
+  const bool hadArch = HasArch();
+  const Vec3 site = PositionInPlane();
   arch = ArchSpline(archPoints);
   // The flags are set before the early return, so the views also learn when the arch loses its
   // curve.
   changes.panoramic = changes.crossSection = true;
   if (!HasArch()) return;
   images.ReformatPanoramic(arch);
-  // This re-clamps the kept position to the new arch length, which may already recut the
-  // cross-section.
-  SetPositionAlong(position[0], position[1]);
-  // The cut is repeated even when the position did not move, because the curve under it changed.
+  // A first curve has no site to keep: the stored distances are only clamped to it.
+  double along = position[0], across = position[1];
+  if (hadArch) {
+    const CurvePlace place = PlaceOnCurve(arch, site);
+    // This inverts UnitOf on the new curve.
+    along = (0.5 - place.u) * arch.Length();
+    across = place.across;
+  }
+  // A site that the new band does not reach is given up for the band's nearest end or edge.
+  position[0] = WithinHalf(along, arch.Length());
+  position[1] = WithinHalf(across, region.bandWidth);
+  // The position is stored directly, not through SetPositionAlong, so that there is exactly one
+  // cut. It is needed even when the position did not move, because the curve under it changed.
   images.CutCrossSection(position[0]);
 }
 
 void Scene::SetPositionAlong(double x, double y) {
-  const double half = HasArch() ? arch.Length() * 0.5 : 0.0;
   // The bounds are half the arch length: 100 mm allows −50 … 50. Without an arch, along is pinned
   // to 0.
-  const double along = std::clamp(x, -half, half);
-  position[1] = std::clamp(y, -region.bandWidth * 0.5, region.bandWidth * 0.5);
+  const double along = WithinHalf(x, HasArch() ? arch.Length() : 0.0);
+  position[1] = WithinHalf(y, region.bandWidth);
   // y is stored before this return; only along moves the cross-section, so only it triggers a
   // recut.
   if (along == position[0]) return;
@@ -150,9 +207,7 @@
 
 void Scene::PositionOf(const Vec3& world, double& along, double& across) const {
   const std::vector<Vec3>& samples = arch.Samples();
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if ((samples[i] - world).LengthSquared() < (samples[nearest] - world).LengthSquared()) nearest = i;
+  const std::size_t nearest = NearestSample(arch, world);
   // The nearest sample's index becomes u in 0 … 1. The max with 2 keeps the divisor at least 1 for
   // a single sample.
   const double u = double(nearest) / double(std::max<std::size_t>(samples.size(), 2) - 1);
